The folder scan behind the text import descends into subfolders by calling itself, so every level of nesting keeps another call open on the stack until everything below it is done. The user picks the folder, and links are followed, so the program does not decide how deep that goes. The scan should need the same call depth however deeply the folders nest. The files found, their order, both path columns and the treatment of link loops must stay as they are, because the import depends on them.

At present `scan` handles one folder per call. It checks that the path is a folder, records its canonical path in `entered`, lists the names, and calls itself for each subfolder whose target is not yet in `entered`. While a subfolder is being scanned, the calls for all folders above it stay open, each with its own `QFileInfo`, `QDir`, name list and loop position. The depth of the call stack therefore equals the nesting depth of whatever folder the user chooses.

I do not claim that this overflows today. The system's limit on path length probably ends the descent first, and `entered` already stops link loops. Still, that safety comes from outside the function, and it depends on how large a frame is and on which thread runs the import. State that grows with the user's data belongs on the heap, where its size is not tied to the call stack.

I keep the walk depth first but make its state explicit. An `OpenFolder` holds what a call used to hold: the `QDir`, the path below the chosen folder, the names, and the index of the next name to look at. A `QList<OpenFolder>` has the chosen folder first and the current one last. The loop takes one name from the last folder, appends a newly entered subfolder, and drops a folder once its names are used up. The simpler alternative is one list of pending full paths, filled in reverse name order. However, it would build a full path for every sibling in advance, while the present loop builds each path only when its turn comes. Keeping an index per folder preserves that, and the names need no reversal.

Timing matters for links. The `entered` check has to happen when a name's turn comes, after the earlier siblings have been scanned completely, and not when the folder is listed. Suppose the chosen folder holds a link `A` leading to its sibling folder `C`. Under the present lines `A` is scanned first, and `C` is then skipped because its canonical path is already in `entered`. Under the new lines `A` is appended and worked through before the index of the chosen folder reaches `C`, so `C` is skipped in the same way. Likewise, a link `A/back` leading to the chosen folder finds that folder's canonical path in `entered` and adds nothing.

For plain nesting, take a chosen folder with `A/x.txt` and `B/y.txt`. Today the call for the chosen folder stays open while a second call handles `A`, and later while another handles `B`. With the new loop, the list grows from one folder to two for `A`, shrinks back to one, and grows to two again for `B`, all within a single call of `scan`. Both versions reach `x.txt` before `y.txt`, with the paths below the chosen folder being `A/x.txt` and `B/y.txt`.

One hazard is new: appending to the list can move its elements, so a reference to the last folder must not be used afterwards. I therefore copy the name and the `below` text out and build the path before anything can be appended. These copies are cheap because `QString` shares its data. The chosen folder still needs its own `isDir` check, since a missing folder or a plain file must yield nothing. A subfolder has already passed `isDir` and had its target resolved when it is appended, so the second check and the second `canonicalFilePath` call for it disappear.

`ScanDirs` keeps its signature and still makes the path absolute through `FilePath::absoluteAsItStands`, so `TextImport.cpp` needs no change. A test should pin down the row order where files follow a subfolder in name order, a chain of many short nested folders with a file at the bottom, a link back to the chosen folder, and a link that sorts before the sibling folder it leads to. Empty and missing folders should still add no rows.

@@ -27,24 +27,46 @@
 
 namespace {
 
-// below: the folder's path below the chosen one, empty or ending in "/". Paths are joined as text
-// and never cleaned, so that ".." behind a linked folder leads where the system takes it.
-void scan(const QString& folder, const QString& below, Table& daten, QSet<QString>& entered) {
-    const QFileInfo self(folder);
-    if (!self.isDir()) return;
-    entered.insert(self.canonicalFilePath());
+// A folder being scanned. Paths are joined as text and never cleaned, so that ".." behind a
+// linked folder leads where the system takes it.
+struct OpenFolder {
+    QDir dir;
+    QString below;      // its path below the chosen one, empty or ending in "/"
+    QStringList names;  // what it holds, in name order
+    qsizetype next;     // the first of names not yet looked at
+};
+
+OpenFolder openFolder(const QString& folder, const QString& below) {
     const QDir dir(folder);
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
+    return {dir, below, names, 0};
+}
+
+// The folders being scanned stand in a list, the chosen one first and the current one last, not
+// in nested calls: how deep they go is the user's choice and must not cost call stack.
+void scan(const QString& folder, Table& daten) {
+    const QFileInfo self(folder);
+    if (!self.isDir()) return;
+    QSet<QString> entered{self.canonicalFilePath()};
+    QList<OpenFolder> open{openFolder(folder, QString())};
+    while (!open.isEmpty()) {
+        OpenFolder& current = open.last();  // not valid behind an append
+        if (current.next == current.names.size()) {
+            open.removeLast();
+            continue;
+        }
+        const QString name = current.names.at(current.next++);
+        const QString below = current.below;
+        const QString path = current.dir.filePath(name);
         const QFileInfo item(path);
         const QString target = item.canonicalFilePath();
         if (target.isEmpty()) continue;  // gone, or a link that leads nowhere
         if (item.isDir()) {
-            if (!entered.contains(target))
-                scan(path, below + name + QLatin1Char('/'), daten, entered);
+            if (entered.contains(target)) continue;
+            entered.insert(target);
+            open.append(openFolder(path, below + name + QLatin1Char('/')));
             continue;
         }
         // A pipe or device would block the read: only files are course lists.
@@ -58,8 +80,7 @@
 }  // namespace
 
 void ScanDirs(const QString& folder, Table& daten) {
-    QSet<QString> entered;
-    scan(FilePath::absoluteAsItStands(folder), QString(), daten, entered);
+    scan(FilePath::absoluteAsItStands(folder), daten);
 }
 
 }  // namespace imports
